The tests for the ACL request's optional "publicKeySubset" cover the ordinary round trip but leave much of its contract open. They should also pin down that an empty subset differs from an absent one, that a later document replaces the subset, that the version stays the first member, that a subset which is no array is refused, that a null behind a readable key is refused, and that keys are read without the validity check. The check after a refused null key should compare contents, because a length alone can hide a half-written list. The program itself stays as it is.

The round-trip test starts from a fresh request, checks that `getPublicKeySubset` gives no value, sets two keys, compares the stored array with their key texts and reads the document back. That is the good path. The header promises more: the result is empty only when the member is absent, keys are decoded without the validity check, and a null key changes nothing. Someone could rewrite the getter or the setter, break one of these promises, and still see the round trip succeed.

The clearest weakness is the check under the comment "Unchanged by the refused call." It only asks that the array still has size 2. If the refused list also has two elements, a setter that wrote as it went and threw at the null could leave an array of two wrong elements, and the size would still be 2. I keep the size check and add a comparison of the whole member with the one in `read`. That object was filled from the request's text before the refused call, so it is a ready snapshot of the right contents. With the setter as documented, both sides hold the texts of `userKey(0)` and `userKey(1)`. With a half-written array they differ, and the test fails.

The next distinction is between an empty subset and none. For `"publicKeySubset": []` the getter should return an engaged optional holding an empty list, while a document without the member gives `std::nullopt`. A getter that folded the two together would pass the round trip, because that test reads the subset only before it is set and after it holds two keys. The two states probably mean different things to the receiver: no key in particular against no restriction. In the new test I first set one key and then an empty list, so the same lines also show that the setter replaces the array instead of appending to it. After that call the member must equal an empty `boost::json::array`.

The same request then reads a document that holds only version 2. The base class says that a successful read replaces the whole document, so the subset must be absent again. A reader that merged members into the existing object would leave the empty array behind, and `has_value()` would be true. One more read at the end of the test covers this, so it needs no test of its own.

Member order matters because the base class keeps it on the wire and calls the text from `toText` the thing that gets signed. Comparing objects does not help here, since Boost.JSON object equality ignores order. I could compare the full printed text, but that would tie this test to how the printer lays out arrays, which is a separate concern. Checking that the main object has two members and that the first key is "version" states exactly what I care about, and it sits just before the text is read back.

For refusals there are two levels. A member that is not an array raises `boost::system::system_error`, according to the comment on `readPublicKeySubset`, while an element that is not a string raises `JSONParsingException`. I try a number, a string and an empty object as the whole member. For `"publicKeySubset": "text"` the load succeeds and only `getPublicKeySubset` throws. That is why the load happens outside `EXPECT_THROW`: a failure while loading must not count as the expected one. The exception type gets its own include instead of relying on the JSON header to bring it in.

At the element level, the existing test ends by checking that one line was logged at level 10. I extend it with an array that holds a valid key text followed by `null`. This catches a reader that looks only at the first element, and also one that turns JSON null into a null pointer, as the plain conversion does when writing in the other direction. The expected type is the same `JSONParsingException`.

The validity check needs a key that parses but whose point is not on the curve. I take the encoding of `userKey(0)` and flip the lowest bit of its last byte. The pool keys are P-256, and their encoding probably ends with the y coordinate of an uncompressed point, so the altered y no longer fits the x, apart from a negligible chance. `FingerprintKey` from the test support can carry arbitrary bytes, so `QuarnUtil::encodePublicKey` gives me the Base64 text without a second encoder in this file.

That test first confirms that `QuarnUtil::decodePublicKey`, which applies the full check, throws for the text. Without this step the case would prove nothing if the altered key happened to be valid. Then the subset reader must return one key whose text is identical to the input. I use `EXPECT_ANY_THROW` for the first step because the exact platform exception is not this document's concern.

Several cases read a version 2 request that differs only in its subset, so a small helper takes the JSON text of that member and returns the loaded request. It deliberately takes raw text and not a key list, since most of these inputs could never be produced through the setter. No expectation needs a change in the program, because each one follows from what the headers already state.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "shared/acl/ACLTestSupport.h"
 #include "shared/exception/IllegalArgumentException.h"
@@ -17,7 +19,15 @@
 namespace zrb::io {
 namespace {
 
+using acl::testing::FingerprintKey;
 using acl::testing::userKey;
+
+// A version 2 request read from a text whose "publicKeySubset" is the JSON text `subset`.
+ACLJSONRequest readWithSubset(const std::string& subset) {
+  ACLJSONRequest request;
+  request.fromText(R"({"aclRequest": {"version": 2, "publicKeySubset": )" + subset + "}}");
+  return request;
+}
 
 TEST(ACLJSONRequestTest, WhatTheDaemonSends) {
   EXPECT_EQ(ACLJSONRequest::mainObjectName(), "aclRequest");
@@ -52,6 +62,21 @@
   }
 }
 
+TEST(ACLJSONRequestTest, EmptySubsetIsNotAnAbsentOne) {
+  ACLJSONRequest request;
+  request.setPublicKeySubset({userKey(0)});
+  request.setPublicKeySubset({});
+  EXPECT_EQ(request.mainObject().at("publicKeySubset"), boost::json::array());
+
+  const auto subset = readWithSubset("[]").getPublicKeySubset();
+  ASSERT_TRUE(subset.has_value());
+  EXPECT_TRUE(subset->empty());
+
+  // A document read later replaces the subset too.
+  request.fromText(R"({"aclRequest": {"version": 2}})");
+  EXPECT_FALSE(request.getPublicKeySubset().has_value());
+}
+
 TEST(ACLJSONRequestTest, PublicKeySubsetRoundTrip) {
   ACLJSONRequest request;
   EXPECT_FALSE(request.getPublicKeySubset().has_value());
@@ -59,6 +84,10 @@
   EXPECT_EQ(request.mainObject().at("publicKeySubset"),
             (boost::json::array{boost::json::string(QuarnUtil::encodePublicKey(userKey(0))),
                                 boost::json::string(QuarnUtil::encodePublicKey(userKey(1)))}));
+
+  // The order of the members is kept on the wire: the version comes first.
+  EXPECT_EQ(request.mainObject().size(), 2u);
+  EXPECT_EQ(request.mainObject().begin()->key(), "version");
 
   ACLJSONRequest read;
   read.fromText(request.toText());
@@ -76,6 +105,7 @@
   }
   // Unchanged by the refused call.
   EXPECT_EQ(request.mainObject().at("publicKeySubset").as_array().size(), 2u);
+  EXPECT_EQ(request.mainObject().at("publicKeySubset"), read.mainObject().at("publicKeySubset"));
 }
 
 TEST(ACLJSONRequestTest, SubsetElementThatIsNoStringIsRefused) {
@@ -91,6 +121,35 @@
   EXPECT_TRUE(log.loggedOnce(10,
                              "error validating public key subset item json: value is not a "
                              "string"));
+
+  // A null is no string either, and a readable key before it does not help.
+  const std::string key = QuarnUtil::encodePublicKey(userKey(0));
+  EXPECT_THROW(readWithSubset("[\"" + key + "\", null]").getPublicKeySubset(),
+               exception::JSONParsingException);
+}
+
+TEST(ACLJSONRequestTest, SubsetThatIsNoArrayIsRefused) {
+  for (const char* const subset : {"5", R"("text")", "{}"}) {
+    SCOPED_TRACE(subset);
+    // Reading the document succeeds; only the getter looks at the subset.
+    const ACLJSONRequest request = readWithSubset(subset);
+    EXPECT_THROW(request.getPublicKeySubset(), boost::system::system_error);
+  }
+}
+
+TEST(ACLJSONRequestTest, SubsetKeysAreReadWithoutTheValidityCheck) {
+  // The encoding ends with the point's y coordinate; changing it takes the point off the curve.
+  const auto& encoded = userKey(0)->getEncoded();
+  std::string bytes(encoded.begin(), encoded.end());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  const std::string text =
+      QuarnUtil::encodePublicKey(std::make_shared<FingerprintKey>(bytes, "unused"));
+  EXPECT_ANY_THROW(QuarnUtil::decodePublicKey(text));
+
+  const auto subset = readWithSubset("[\"" + text + "\"]").getPublicKeySubset();
+  ASSERT_TRUE(subset.has_value());
+  ASSERT_EQ(subset->size(), 1u);
+  EXPECT_EQ(QuarnUtil::encodePublicKey(subset->front()), text);
 }
 
 }  // namespace
